The address tests check what comes back from giving a camera an address, but say little about what is sent to it. The Force helper always uses a /24 mask and no gateway, so a mask or gateway lost on the way would go unnoticed. The test for address zero accepts any FORCEIP command, whichever camera and address it names. The tests should show that a chosen mask and gateway reach the device, that a zero address is sent as zero to the right camera, and that a planned address arrives with its planned mask and without a gateway.

A FORCEIP command carries four things: the MAC of the camera it is meant for, an address, a subnet mask and a gateway. The Force helper takes only the MAC suffix and the address from the test. It fills in 0xFFFFFF00 and 0 for the other two, so a test that goes through it cannot ask for anything else. It then checks the code returned by ForceAddress and hands back the ForceIpResult.

That result describes what became of the command: whether it was acknowledged, whether the camera was verified at the address, and whether the address is out of reach. None of its flags says what mask or gateway was sent. If the bus dropped the gateway, or always sent a /24 mask, a device that acknowledges and answers at the new address would still give acknowledged and verified. A real camera would then end up with the wrong configuration although the call reports success.

The zero address test has a related weakness. It waits for a request with the id ForceIpCmd and looks at nothing else in it. Suppose the bus sent 192.168.77.100 instead of 0.0.0.0, or named the wrong MAC. The result would still be neither acknowledged nor verified, because the device in that test answers nothing, and the wait would still succeed. The content of the command is the only evidence such a test can have, so that is where the check belongs.

For the mask and gateway I give Force two more parameters after expected, with the present values 0xFFFFFF00 and 0 as defaults. Calls that pass two or three arguments keep sending exactly what they send today. The price is that a test choosing a mask must also write HAL_OK. I accept that, because putting the new parameters before expected would change the meaning of the call that passes HAL_NO_ACKNOWLEDGE as its third argument.

To see what was sent, I use the HostileDevice, since it keeps the bytes of every request. Asking a simulated camera for its mask after the force would be the other way, but that would test the camera's handling as well as the command. The handler of the cure test already decodes a FORCEIP request with DecodeCommand and std::get_if. I move that decoding into ForceOf, which returns an optional ForceIpCommand, and the handler uses it too. The handler's condition stays the same: a request that does not decode to a force, or whose macLow is not 5, is ignored.

ForceOf returns the command by value, and this is safe. ForceIpCommand consists of plain integers and holds no view into the packet, unlike the commands that read or write registers or write memory. The copy therefore stays valid after the decoded packet and the request have gone.

WaitForForce builds on it. It waits up to 10 seconds for a force whose whole MAC equals CameraMac plus the given suffix, and returns that command. It puts macHigh and macLow together instead of comparing the low half alone, so a bus that mixes up the upper two octets is caught as well. For suffix 9 the halves are 0x0200 and 9, which give 0x020000000009. I prefer waiting to reading GetRequests once, because the wait accepts requests seen before or after it begins and does not depend on when the device's thread records them.

If no such command comes, WaitForForce records a failure and returns a command whose fields are all zero. This matters for the zero address test, where the expected ipAddress is also 0. The comparison alone would pass on the empty command, but the failed wait has already made the test fail. The helper must therefore keep its own expectation.

The new test gives the camera with suffix 9 the address 192.168.77.150, the mask 255.255.0.0 and the gateway 192.168.77.254. Under the present helper, the nearest call, Force(9, "192.168.77.150"), hands the bus 0xFFFFFF00 and 0, which are also the values a careless default would produce. With the new arguments the bus gets 0xFFFF0000 and 0xC0A84DFE, and the test expects precisely these in the command that the device received. Both differ from the defaults, so a bus that ignores either of them fails.

The device in that test acknowledges the force and answers discovery with CameraMac + 9 from 192.168.77.150. The call can then return HAL_OK, and the test can also expect the result to be acknowledged and verified. The gateway lies inside the subnet that the mask describes, so the configuration is a sensible one. I do not choose a mask that leaves this computer out, because that raises the separate question of whether the camera knows a way back.

In the zero address test, the wait for any FORCEIP becomes a wait for the one that names suffix 2, followed by a comparison of its ipAddress with 0. A command carrying 192.168.77.100 passes today and fails afterwards. I leave the mask of that command unchecked, because I see no clear promise about what a mask means beside an address of zero.

The cure test already compares the device's address with plans[0].newIp. I add that the command carried plans[0].newMask, that this mask is not zero, and that the gateway is 0. AddressPlan documents that the new gateway is always none, so the last expectation rests on a stated rule. The nonzero check keeps the comparison from passing merely because the plan and the command both lack a mask. I compare with the plan instead of a literal /24, because the point of the test is that a plan is applied as it was shown.

@@ -14,6 +14,7 @@
 using Platform::AddressPlan;
 using Platform::ForceIpResult;
 using Platform::GigEUsability;
+using Platform::Gvcp::ForceIpCommand;
 using Platform::Gvcp::MessageId;
 using Platform::Simulated::SimulatedGigECamera;
 using ::testing::ElementsAre;
@@ -26,13 +27,42 @@
 
 class GigEAddresses : public GigEWireTest {
 protected:
-    // Forces ip onto the device CameraMac + mac with a /24 mask through the bus, checks the
-    // returned code against expected (HAL_OK unless a test expects otherwise) and hands back
-    // whatever the bus filled into the result.
-    ForceIpResult Force(std::uint64_t mac, const std::string& ip, std::uint32_t expected = HAL_OK) {
+    // Forces ip onto the device CameraMac + mac through the bus, with a /24 mask and no gateway
+    // unless a test chooses others, checks the returned code against expected (HAL_OK unless a
+    // test expects otherwise) and hands back whatever the bus filled into the result.
+    ForceIpResult Force(std::uint64_t mac, const std::string& ip, std::uint32_t expected = HAL_OK,
+                        std::uint32_t mask = 0xFFFFFF00, std::uint32_t gateway = 0) {
         ForceIpResult result;
-        EXPECT_EQ(m_bus->ForceAddress({CameraMac + mac, Ip(ip), 0xFFFFFF00, 0}, &result), expected);
+        EXPECT_EQ(m_bus->ForceAddress({CameraMac + mac, Ip(ip), mask, gateway}, &result), expected);
         return result;
+    }
+
+    // What a request says as a FORCEIP command; nothing when it is none.
+    static std::optional<ForceIpCommand> ForceOf(const Request& request) {
+        const auto command = Platform::Gvcp::DecodeCommand(request.bytes);
+        const auto* force = std::get_if<ForceIpCommand>(&command.body);
+        if (force == nullptr) {
+            return std::nullopt;
+        }
+        return *force;
+    }
+
+    // Waits until the device has received a FORCEIP for CameraMac + mac and returns what it said.
+    // When none comes within 10 seconds, that is recorded as a test failure and all fields are 0.
+    static ForceIpCommand WaitForForce(HostileDevice& device, std::uint64_t mac) {
+        ForceIpCommand sent;
+        const bool came = device.WaitFor(
+            [&](const Request& request) {
+                const auto force = ForceOf(request);
+                if (!force || ((std::uint64_t{force->macHigh} << 32) | force->macLow) != CameraMac + mac) {
+                    return false;
+                }
+                sent = *force;
+                return true;
+            },
+            10s);
+        EXPECT_TRUE(came) << "no FORCEIP for " << mac;
+        return sent;
     }
 
     // Asks the bus who holds ip; a non-OK code is recorded as a test failure, but the holder is
@@ -123,6 +153,28 @@
     EXPECT_TRUE(result.verified) << "it answers there";
 }
 
+TEST_F(GigEAddresses, AreSentWithTheirMaskAndGateway) {
+    m_wire.Ip("addr add 192.168.77.150/24 dev c0");
+    // It acks the force and answers discovery at .150 with the MAC that the force names.
+    HostileDevice device(m_wire, Ip("192.168.77.150"), [](HostileDevice& self, const Request& request) {
+        if (request.Is(MessageId::ForceIpCmd)) {
+            self.Answer(request, Platform::Gvcp::EncodeForceIpAck(request.header.requestId).GetBytes());
+        } else if (request.Is(MessageId::DiscoveryCmd)) {
+            self.Answer(request, HostileDevice::DiscoveryAck(request, CameraMac + 9, Ip("192.168.77.150")));
+        }
+    });
+    Start({});
+    // Neither the mask nor the gateway is the one that Force takes by itself.
+    const ForceIpResult result =
+        Force(9, "192.168.77.150", HAL_OK, Ip("255.255.0.0"), Ip("192.168.77.254"));
+    EXPECT_TRUE(result.acknowledged);
+    EXPECT_TRUE(result.verified);
+    const ForceIpCommand sent = WaitForForce(device, 9);
+    EXPECT_EQ(sent.ipAddress, Ip("192.168.77.150"));
+    EXPECT_EQ(sent.subnetMask, Ip("255.255.0.0"));
+    EXPECT_EQ(sent.gateway, Ip("192.168.77.254"));
+}
+
 TEST_F(GigEAddresses, OutsideEverySubnetAreAcknowledgedAndOutOfReach) {
     const auto id = AddCamera("192.168.77.102", 2);
     Platform::GigE::Timings timings;
@@ -151,8 +203,9 @@
     const ForceIpResult result = Force(2, "0.0.0.0");
     EXPECT_FALSE(result.acknowledged);
     EXPECT_FALSE(result.verified);
-    // The command must nevertheless have reached the device within 10 seconds.
-    EXPECT_TRUE(device.WaitFor([](const Request& request) { return request.Is(MessageId::ForceIpCmd); }, 10s));
+    // The command must nevertheless have reached the device within 10 seconds, for that very camera
+    // and with the address zero.
+    EXPECT_EQ(WaitForForce(device, 2).ipAddress, 0u);
 }
 
 // ---- Who has it ----------------------------------------------------------------------------------------------------
@@ -280,10 +333,9 @@
             self.AnswerFrom(request, ip, 3956,
                             HostileDevice::ReadAck(request, request.Address() == 0x24 ? ip.load() : 0));
         } else if (request.Is(MessageId::ForceIpCmd)) {
-            const auto command = Platform::Gvcp::DecodeCommand(request.bytes);
-            const auto* force = std::get_if<Platform::Gvcp::ForceIpCommand>(&command.body);
+            const auto force = ForceOf(request);
             // Only a force meant for MAC suffix 5 is taken.
-            if (force == nullptr || force->macLow != 5) {
+            if (!force || force->macLow != 5) {
                 return;
             }
             // Only the first address is added to c0, so that the wire delivers to it; later
@@ -312,6 +364,11 @@
     ASSERT_EQ(m_bus->ApplyAddresses(&plans), HAL_OK);
     // The device now holds exactly the planned address.
     EXPECT_EQ(ip, plans[0].newIp);
+    // The planned mask came with it, and no gateway, as plans never have one.
+    const ForceIpCommand sent = WaitForForce(device, 5);
+    EXPECT_NE(sent.subnetMask, 0u);
+    EXPECT_EQ(sent.subnetMask, plans[0].newMask);
+    EXPECT_EQ(sent.gateway, 0u);
     // After the cure it is listed under its new address.
     EXPECT_THAT(ListNames(), ElementsAre("666@" + Platform::FormatIp(plans[0].newIp)));
 }
